The login answer fuzzer judges a run by its exit status alone. Status 4 stands for anything that is neither an upload nor a refusal, so a run that never reaches the server in this process looks the same as one that rightly rejects a broken answer. An upload sent after a refused login would also go unnoticed.

For every input, the fuzzer should also check that the reported outcome fits the login answer. It should check that the server received exactly one login, followed by one upload if the answer accepts the job and by none otherwise. The exit status check must stay as strict as it is.

The fuzzer sets the input as the login's answer, runs SubmitJob, turns the Outcome into an exit status with EndRun, and compares that status with ExpectedStatus(text). That comparison is the only property it requires. The Outcome in sent is passed on to EndRun and TellNotifier, but its failure field is never looked at. The two server handlers answer their requests and keep no trace of having been called.

This matters because of how the inputs are distributed. Most byte strings a fuzzer makes up do not contain the word "code", or are not JSON objects, and ExpectedStatus gives 4 for them. The file's own opening comment describes 4 as "anything else", and an unreachable server probably ends with that status too. If the settings or the loopback connection stopped working, most inputs would therefore still satisfy the check without any answer having been read.

Two examples show the gap. For the input hello, the present lines expect 4 and accept 4, whether the login was answered with hello or never arrived. For {"code":"05"} they expect 2. They would accept 2 even if the data file had been sent to the upload path after the refusal, because the upload handler only replies and nobody asks it afterwards.

I want two more observations per run: which failure the submission names, and which requests the server received. The first is already in hand, since Outcome has a Failure field with separate values for a refusal, an answer without "code", a malformed answer and an unreachable server. The second has to be recorded by the handlers, because only the server's side can say whether a request really came.

For the requests, I keep an ordered list of names next to the answer, under the same mutex. Two counters would also work, but a list states count and order in one comparison: an accepted job must give login, then upload, and every other job must give login alone. StartExchange sets the answer and clears the list in one locked step, so each input starts from an empty record. The list is guarded because the handlers run on the server's threads while the fuzzer reads it from its own.

Both handlers make their entry before they produce a reply. SubmitJob needs the login's reply to go on, and it needs the upload's reply to finish an upload normally, so the entries are in place by the time it returns. If I recorded the upload only after its body had been read, the record would depend on how the reading went, and that is a different question. I read the list straight after SubmitJob and before TellNotifier, so it covers the submission alone.

Three expectations now depend on the same reading of the answer, so ExpectedStatus should no longer parse the text itself. I move its conditions unchanged into ReadLoginAnswer, which returns accepted, refused or unusable. ExpectedStatus then maps these to 0, 2 and 4. The status expected for any given text is the same as before: no "code" in the text, text that does not parse, a value that is not an object, or a "code" that is missing or not a string are all still 4. A "code" other than "01" is still 2, and "01" without a string "token" is still 4.

For the outcome, I am deliberately less specific than the enum allows. A refused login must give kRefused, which is what that value is documented to mean. For an unusable answer I accept either kUnreadableAnswer or kMalformedAnswer. The header assigns the first to an answer without "code" and the second to one the JSON reader rejects. It does not say plainly where {"code":7} or {"code":"01"} without a token belongs. They probably count as malformed, but the fuzzer should not invent that boundary. What the check does rule out is kUnreachable, kNoSettings and the upload failures.

For an accepted login I only require that the outcome is none of the three failures about the answer. Demanding ok() is tempting, but how the upload ended is already judged by the exit status, which must be 0. Whether an upload that the server answers with an HTTP error also ends with 0 is decided by the table behind EndRun, and I would have to check that first. For the same reason I leave the upload's reply fixed and do not let the input choose it. That would need expectations that nothing here supports.

Under the new lines, hello is unusable: the status must be 4, the failure must be one of the two answer failures, and the list must hold only login. A server that was never reached leaves the list empty, and the run aborts. For {"code":"05"} the status must be 2, the failure kRefused and the list again only login, so a stray upload breaks the property. For {"code":"01","token":"t"} the status must be 0 and the list must hold login and then upload.

Requiring exactly one login is safe because the call to SubmitJob passes no wait. The declared default is 0 seconds, and the header says that a wait of 0 is none, so there is no series of further tries. An exact count also catches a login repeated by mistake, which a simple "was reached" flag would miss.

Each property gets its own Require with its own text, since that text is what is printed before the abort and it tells a reader which expectation failed. The status check stays first with its present wording. The opening comment should mention the two new properties, and the file needs the vector header for the list. Inputs that reach each of the three readings, such as the examples above, are the ones worth keeping in a corpus.

@@ -1,7 +1,9 @@
 // The submission sequence on any login answer. A server in this process answers the login with
 // the input and takes the upload; SubmitJob runs for real (settings through this build's "plutil",
 // login and upload over loopback, the notifier port of the machine). The exit status must be the
-// one the answer calls for: 0 uploaded, 2 refused, 4 anything else.
+// one the answer calls for: 0 uploaded, 2 refused, 4 anything else. The outcome must fit the
+// answer too, and the server must have seen one login, followed by one upload when the answer
+// accepts the job and by none otherwise.
 
 #include <httplib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/run_end.h"
 #include "submit/submission.h"
@@ -26,17 +29,33 @@
 
 constexpr char kDataFile[] = "fuzz-job.ps";
 
-std::mutex answerMutex;
+// What the fuzzer shares with the server's threads, under the mutex: the login's answer, and the
+// requests that came since it was set, in their order.
+std::mutex exchangeMutex;
 std::string answer;
+std::vector<std::string> requests;
 
-void SetAnswer(const std::string& text) {
-  std::lock_guard lock(answerMutex);
+void StartExchange(const std::string& text) {
+  std::lock_guard lock(exchangeMutex);
   answer = text;
+  requests.clear();
 }
 
-std::string Answer() {
-  std::lock_guard lock(answerMutex);
+// Notes the login and returns its answer.
+std::string TakeLogin() {
+  std::lock_guard lock(exchangeMutex);
+  requests.push_back("login");
   return answer;
+}
+
+void NoteUpload() {
+  std::lock_guard lock(exchangeMutex);
+  requests.push_back("upload");
+}
+
+std::vector<std::string> RequestsSeen() {
+  std::lock_guard lock(exchangeMutex);
+  return requests;
 }
 
 // The login is answered with the input; uploads are read to their end and accepted.
@@ -44,11 +63,12 @@
   static httplib::Server server;
   server.Get("/quoradex/printservice/authbyuserpwd2",
              [](const httplib::Request&, httplib::Response& res) {
-               res.set_content(Answer(), "application/json");
+               res.set_content(TakeLogin(), "application/json");
              });
   server.Post(
       "/quoradex/printservice/fileupload",
       [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+        NoteUpload();
         reader([](const char*, size_t) { return true; });
         res.set_content("{\"code\":\"00\"}", "application/json");
       });
@@ -67,19 +87,46 @@
          std::to_string(port) + "\"\n    \"UserName\" => \"fuzz\"\n  }\n}\n";
 }
 
-int ExpectedStatus(const std::string& text) {
+// What a login answer means for the job: upload it, give it up, or nothing that can be used.
+enum class LoginAnswer { kAccepted, kRefused, kUnusable };
+
+LoginAnswer ReadLoginAnswer(const std::string& text) {
   if (text.find("code") == std::string::npos)
-    return 4;
+    return LoginAnswer::kUnusable;
   nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
   if (reply.is_discarded() || !reply.is_object())
-    return 4;
+    return LoginAnswer::kUnusable;
   auto code = reply.find("code");
   if (code == reply.end() || !code->is_string())
-    return 4;
+    return LoginAnswer::kUnusable;
   if (*code != "01")
-    return 2;
+    return LoginAnswer::kRefused;
   auto token = reply.find("token");
-  return token != reply.end() && token->is_string() ? 0 : 4;
+  return token != reply.end() && token->is_string() ? LoginAnswer::kAccepted
+                                                    : LoginAnswer::kUnusable;
+}
+
+int ExpectedStatus(LoginAnswer login) {
+  if (login == LoginAnswer::kAccepted)
+    return 0;
+  return login == LoginAnswer::kRefused ? 2 : 4;
+}
+
+// Whether the outcome fits the answer. After an accepted login it must not blame the answer; how
+// the upload ended is the exit status's to tell.
+bool OutcomeFits(const Outcome& sent, LoginAnswer login) {
+  const bool refused = sent.failure == Failure::kRefused;
+  const bool unusable = sent.failure == Failure::kUnreadableAnswer ||
+                        sent.failure == Failure::kMalformedAnswer;
+  if (login == LoginAnswer::kAccepted)
+    return !refused && !unusable;
+  return login == LoginAnswer::kRefused ? refused : unusable;
+}
+
+std::vector<std::string> ExpectedRequests(LoginAnswer login) {
+  if (login == LoginAnswer::kAccepted)
+    return {"login", "upload"};
+  return {"login"};
 }
 
 }  // namespace
@@ -97,13 +144,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  SetAnswer(text);
+  StartExchange(text);
   JobInfo job;
   job.documentName = "fuzz";
   std::ostringstream log;
   const Outcome sent = SubmitJob(log, FixedJobFiles(), FixedSettingsFiles(), job, kDataFile);
+  const std::vector<std::string> seen = RequestsSeen();
   int status = EndRun(QueueStatus{}, sent, job);
   TellNotifier(log, sent, "fuzz-job");
-  Require(status == ExpectedStatus(text), "the exit status follows the login answer");
+  const LoginAnswer login = ReadLoginAnswer(text);
+  Require(status == ExpectedStatus(login), "the exit status follows the login answer");
+  Require(OutcomeFits(sent, login), "the outcome fits the login answer");
+  Require(seen == ExpectedRequests(login), "one login, then one upload only if it is accepted");
   return 0;
 }
